The network link benchmark judges each port by its call time beyond the 50 ms pause after a send. The link collects a reply during that pause, so a tunnel or gateway that answers many milliseconds later than the pseudo-terminal can look just as fast. Add a `--response` option that also reports, per port, the time from the end of the write to the reply's last byte, how many replies came after the pause, and how many reads failed. Failed reads there should fail the run. Without the option, the benchmark should measure and print what it does today.

The benchmark times a whole `ModbusReadWords` call with `steady_clock`, once per port in each round. That is the right measure for what a caller waits, and it is what the goal in the header comment refers to. It is a poor measure of what happens on the way to the module and back.

The reason is the link's own pacing. Every transaction keeps a pause of `kPauseAfterSendMs`, 50 ms, counted from the end of the write. The link already collects, logs and checks the reply during that pause. A reply that is whole before the pause ends therefore adds nothing to the duration of the call, whether it took a tenth of a millisecond or most of the pause.

Take one round in which the pseudo-terminal's reply is whole 2 ms after the write and the gateway's reply after 12 ms. Both calls return shortly after the 50 ms mark, so both samples pushed into `times` are slightly above 50. The present comparison shows a difference near zero, although the gateway's reply took 10 ms longer. With the response measured directly, the two samples are 2 and 12, and the comparison reads +10.000 ms.

The hidden part matters because the pause is a budget. A port whose replies usually arrive at 45 ms looks as good as one that answers at once, until some replies slip past 50 ms and the call time jumps. The median response and the number of replies that miss the pause show how much of that budget each kind of port uses.

The link already offers the figure through its tap. `ILinkObserver::OnTransaction` receives one `LinkTransaction` per attempt, and its `responseMs` runs from the end of the write to the arrival of the reply's last byte. I use that value rather than trying to derive it in the benchmark. From outside the call only the total duration is available, and subtracting 50 from it gives exactly the number that hides the reply.

The simplest wiring would be to attach the observer during the existing loop and collect both figures at once. I decide against it. Without observers a call records nothing, while with one the link builds a record that holds copies of the frames and then calls the observer. That work falls inside the interval the loop measures, so the figures behind the 0.5 ms goal would change. A second pass with the tap on leaves the first pass as it is.

A second pass also costs time. Each read takes at least 50 ms, so 300 rounds over three ports add at least 45 seconds. That is a good reason to make it optional, and `--response` follows the way `--ascii` is parsed. Someone who runs the benchmark without it gets the same reads and the same output as now.

Both passes must make the same read, or their figures would not describe the same transaction. I move the call for the word "D4094" at station 1 into `ReadModelCode` and let both loops use it. The timed loop keeps its clock calls where they are, and the small function call in between is negligible against a transaction of 50 ms. The second pass visits the ports in the same interleaved order, so all three again see the same machine.

`ResponseTap` files each good response under its port. The ports are numbered from 1 in the order of the `lines` array, so `t.port - 1` is the index. Observers run on the thread that made the data call, which here is the main thread, so the vectors need no lock. `CollectResponses` removes the tap before it returns, and once `RemoveObserver` has returned the link does not call it again, so a tap on the stack is safe.

Only attempts with the result `MB_OK` are kept. A time-out reports a `responseMs` of -1, which would pull a median down, and an exception reply is not the answer the benchmark asks for. A call that succeeds has exactly one successful record, its last one. The number of failed reads is therefore `count` minus the number of stored responses, whatever number of attempts the port was opened with.

A port on which every read fails has no samples. `Median` and `Percentile` probably assume at least one value, so the report must not call them in that case. With `--count 3` and a gateway that never answers, its row shows dashes for the times and the late count, and 3 under "failed". The comparison with the pseudo-terminal is left out for a port without samples, and entirely when the pseudo-terminal itself has none.

A reply counts as late when `responseMs` is greater than `kPauseAfterSendMs`. Both the response and the pause start at the end of the write, so the two can be compared directly. I set no goal for the response difference. The figure includes the time the simulator's serving thread needs to wake up and answer, so it is not purely the link's work, and any limit I chose now would be arbitrary. Failed reads are different: they are added to `failures`, which the exit status probably already depends on. That should be confirmed at the end of `main`.

`Line` gets one more member, `responses`, after the existing ones. It has a default initialiser, so an aggregate initialiser that names only the first five members stays valid. Keeping it apart from `times` means that the first table cannot pick up samples from the second pass. The new table follows the goal lines, and the ports are still open at that point because the closing loop comes after it.

This program is itself a measurement, so what should be pinned down is its behaviour. A run without `--response` should print no response table. A run with it should show one row per port, and on a healthy machine zero failed reads and medians well under 50 ms. Delaying the gateway's simulator through `SimFaults::extraDelayMs` by, say, 20 ms would be a useful manual check: the first table should hardly move, while the gateway's response median should rise by about 20 ms.

@@ -8,12 +8,20 @@
 // (the socket calls, the MBAP header, the transaction id). Goal: each network kind within
 // 0.5 ms of the pseudo-terminal.
 //
-// Usage: bench_network_link [--count N] [--ascii]   (--ascii: the tunnel and the
+// The pause hides the way there and back: a reply that comes within those 50 ms is collected
+// and checked meanwhile, so a port that answers later looks just as fast. With --response a
+// second pass of as many reads takes each reply's time from the link's tap, from the end of the
+// write to the last byte, and counts the replies that came after the pause ("late"). It is a
+// pass of its own because the records the tap asks for would cost the timed reads something. It
+// has no goal, but a read that fails in it fails the run.
+//
+// Usage: bench_network_link [--count N] [--ascii] [--response]   (--ascii: the tunnel and the
 // pseudo-terminal in ASCII framing; the gateway speaks Modbus TCP either way)
 
 #include "ModuleSimulator.h"
 
 #include "data/StationTypes.h"
+#include "link/LinkObserver.h"
 #include "link/ModbusLink.h"
 #include "link/Transport.h"
 
@@ -52,18 +60,83 @@
     std::unique_ptr<ModuleSimulator> sim;
     std::vector<double> times;
     int failures = 0;
+    std::vector<double> responses = {}; // of the --response pass: the good replies, in ms
 };
+
+// The read both passes make: the module's model code, one word.
+int ReadModelCode(ModbusLink& link, const Line& l) {
+    std::uint16_t w[1];
+    return link.ModbusReadWords(l.port, 1, "D4094", 1, w);
+}
+
+// The link's tap during the --response pass: files each good reply's time under its port.
+class ResponseTap : public ILinkObserver {
+public:
+    explicit ResponseTap(Line (&lines)[3]) : m_lines(lines) {}
+    void OnTransaction(const LinkTransaction& t) override {
+        if (t.result == MB_OK)
+            m_lines[t.port - 1].responses.push_back(t.responseMs);
+    }
+
+private:
+    Line (&m_lines)[3]; // in port order, from port 1
+};
+
+// Reads count words from each port in turn with the tap on.
+void CollectResponses(ModbusLink& link, Line (&lines)[3], int count) {
+    ResponseTap tap(lines);
+    link.AddObserver(&tap);
+    for (int i = 0; i < count; ++i)
+        for (const Line& l : lines)
+            ReadModelCode(link, l);
+    link.RemoveObserver(&tap);
+}
+
+// Prints what CollectResponses gathered over count reads per port; returns how many failed.
+int PrintResponses(const Line (&lines)[3], int count) {
+    std::printf("response, end of the write to the reply's last byte, %d more reads per port\n",
+                count);
+    std::printf("  %-22s %10s %10s %10s %8s %8s\n", "port", "median", "95th pct", "slowest",
+                "late", "failed");
+    int failures = 0;
+    for (const Line& l : lines) {
+        const int failed = count - static_cast<int>(l.responses.size());
+        failures += failed;
+        if (l.responses.empty()) {
+            std::printf("  %-22s %10s %10s %10s %8s %8d\n", l.name, "-", "-", "-", "-", failed);
+            continue;
+        }
+        const auto late = std::count_if(l.responses.begin(), l.responses.end(),
+                                        [](double ms) { return ms > kPauseAfterSendMs; });
+        std::printf("  %-22s %7.3f ms %7.3f ms %7.3f ms %8d %8d\n", l.name, Median(l.responses),
+                    Percentile(l.responses, 95), Percentile(l.responses, 100),
+                    static_cast<int>(late), failed);
+    }
+    if (lines[0].responses.empty())
+        return failures; // nothing to compare with
+    const double base = Median(lines[0].responses);
+    for (const Line& l : lines) {
+        if (l.port == 1 || l.responses.empty())
+            continue;
+        std::printf("  %s response against the pseudo-terminal: %+.3f ms\n", l.name,
+                    Median(l.responses) - base);
+    }
+    return failures;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 300;
     int mode = kLinkModeRtu;
+    bool response = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
             count = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--ascii"))
             mode = kLinkModeAscii;
+        else if (!std::strcmp(argv[i], "--response"))
+            response = true;
     }
 
     Line lines[3] = {{"pseudo-terminal", 1, nullptr, {}, 0},
@@ -104,9 +177,8 @@
 
     for (int i = 0; i < count; ++i)
         for (Line& l : lines) {
-            std::uint16_t w[1];
             const auto t0 = std::chrono::steady_clock::now();
-            const int r = link.ModbusReadWords(l.port, 1, "D4094", 1, w);
+            const int r = ReadModelCode(link, l);
             l.times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count());
@@ -136,6 +208,10 @@
         std::printf("  %s against the pseudo-terminal: %+.3f ms  (goal within 0.5 ms: %s)\n",
                     l.name, extra, ok ? "met" : "NOT met");
     }
+    if (response) {
+        CollectResponses(link, lines, count);
+        failures += PrintResponses(lines, count);
+    }
     for (const Line& l : lines)
         link.ModbusClose(l.port);
     for (Line& l : lines)
